In the script-driven text settings dialog, `orient=` takes single degrees separated by commas. A script that searches a band of angles, or every tenth degree, has to spell out each number, and such long lines are hard to read and easy to get wrong. Let an item also be a range such as `0-10`, with an optional step as in `0-270/90`. A range whose end is below its start, such as `350-10`, should run on through 0. Single degrees must work as they do today, and a malformed range must refuse the whole item.

`setOrientations` splits its value at commas and hands each piece to `integer`. It refuses the value if a piece is not a number or lies outside 0 to 359, and otherwise sets one byte of a local 360-byte array. One piece therefore stands for exactly one degree. A script that wants the eleven degrees from 0 to 10 has to write eleven numbers, and a full circle takes 360 of them. A degree left out of such a list is still valid input, so the mistake passes silently and only shows up as a different search.

The extension belongs at the level of the single piece. The comma splitting, the local array and the final `memcpy` into `e.values.orientations` already give the right overall behaviour: the new set replaces the old one, and nothing is copied if any piece is refused. If each piece may mark several bytes instead of one, ranges and single degrees can be mixed freely in one value. A separate key for ranges would be the alternative, but because `orient` replaces the earlier set, two keys would raise the question of which one clears what the other has set.

For the notation I take `FROM-TO` with an optional `/STEP`. The hyphen can also be a sign, so I try the piece as a plain degree first and look for a hyphen only when that fails. Any piece that passes today's check is then handled as it is today, whatever spelling `integer` tolerates. A piece such as `-5` fails as a degree. Its hyphen is then found at the very start, which leaves an empty text before it, and `integer` should refuse that, so `-5` stays refused.

Orientations are circular, and a band around horizontal text is probably the most natural one to ask for. With a strictly ascending rule, `350-10` would have to be split into two ranges, and a step would have to be lined up by hand across the join. I let a range whose end is below its start pass through 0 instead. The span is `to - from`, plus 360 when the end is lower, and each position is reduced modulo 360 before it is used as an index. Equal ends give a span of 0 and mark one degree.

Take `orient=0-5,90`. At present the piece `0-5` goes to `integer`, which probably insists on consuming the whole text, so `setOrientations` returns false and the 90 is lost with it. With the range form, bytes 0 to 5 and byte 90 are set. For `orient=350-10/5`, which is refused today in the same way, the span is 20 and the marked degrees are 350, 355, 0, 5 and 10. If the step does not land on the end, the end is not marked: `0-350/100` gives 0, 100, 200 and 300.

The step needs bounds of its own. Zero or a negative step would never finish the loop, and a huge one would mark only the start of the range. I accept 1 to 359, since a larger step could not reach a second degree anyway. Both ends go through the same 0 to 359 check as a single degree, so I move that check into a small helper rather than write it three times. A missing end, as in `10-`, or a missing step, as in `0-90/`, reaches `integer` as empty text and should be refused there.

The record keeps its layout. The plug-in still gets 360 bytes with 1 for each searched degree, and it cannot tell whether a degree came from a range or a list. The comment in the library's header describes `orient` as a list of degrees, which remains valid but incomplete, so I describe the range form in the comment at the top of this source file.

A test should compare `orient=0-5,90` with the same degrees written out, and check the exact bytes for `350-10/5`, `0-359` and `90-90`. It should also confirm that `0-360`, `10-`, `0-90/0` and `5,0-x` are refused and leave the orientations as they were, and that `0,90` and an empty value still behave as before.

@@ -1,5 +1,9 @@
 // textsettings.cpp - the recognition settings dialog of the text settings library (ordinal 1),
 // answered from the script.
+//
+// An item of "orient=" is a degree or a range FROM-TO[/STEP], both ends from 0 to 359:
+// "orient=0-10,90" searches 0 to 10 and 90, "orient=0-270/90" the four right angles. A range
+// whose end is below its start runs on through 0, as "350-10" does.
 #include "runecv24.h"
 #include "zced.h"
 #include "zwdialogs.h"
@@ -106,6 +110,14 @@
     return true;
 }
 
+// A whole degree of the circle, 0 to 359. The target is left alone on refusal.
+bool degree(const std::wstring& text, int32_t* out) {
+    int32_t d = 0;
+    if (!integer(text, &d) || d < 0 || d > 359) return false;
+    *out = d;
+    return true;
+}
+
 std::vector<std::wstring> splitCommas(const std::wstring& text) {
     std::vector<std::wstring> out;
     size_t start = 0;
@@ -118,6 +130,32 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Marks the degrees of one item, "D" or "FROM-TO[/STEP]", in the 360 bytes; false when the item
+// cannot be taken (nothing is marked then).
+bool markDegrees(const std::wstring& item, uint8_t* bytes) {
+    int32_t from = 0, to = 0, step = 1;
+    // A single degree is tried first, so a hyphen that is only a sign is not taken for a range.
+    if (degree(item, &from)) {
+        bytes[from] = 1;
+        return true;
+    }
+    size_t dash = item.find(L'-');
+    if (dash == std::wstring::npos) return false;
+    size_t slash = item.find(L'/', dash);
+    if (!degree(item.substr(0, dash), &from) ||
+        !degree(item.substr(dash + 1, slash - dash - 1), &to))
+        return false;
+    if (slash != std::wstring::npos &&
+        (!integer(item.substr(slash + 1), &step) || step < 1 || step > 359))
+        return false;
+    // "350-10" spans 20 degrees and passes through 0. The end is marked only when a step lands
+    // on it.
+    int32_t span = to >= from ? to - from : to - from + 360;
+    for (int32_t i = 0; i <= span; i += step)
+        bytes[(from + i) % 360] = 1;
+    return true;
 }
 
 int indexOf(const std::vector<std::u16string>& list, const std::u16string& name) {
@@ -176,14 +214,11 @@
 }
 
 bool setOrientations(Edit& e, const std::wstring& value) {
-    // Collected apart and copied only when every degree is valid. The result replaces the whole
+    // Collected apart and copied only when every item is valid. The result replaces the whole
     // earlier set, so "orient=0,90" leaves just those two and an empty value clears all 360 bytes.
     uint8_t bytes[360] = {};
-    for (const std::wstring& item : splitCommas(value)) {
-        int32_t d = 0;
-        if (!integer(item, &d) || d < 0 || d > 359) return false;
-        bytes[d] = 1;
-    }
+    for (const std::wstring& item : splitCommas(value))
+        if (!markDegrees(item, bytes)) return false;
     std::memcpy(e.values.orientations, bytes, sizeof bytes);
     return true;
 }
